A pooled copy carries leftovers from one use into the next. When a full pool hands out the copy in use longest, that copy stays active under the object its earlier user attached it to, so it is invisible if that object is inactive. Returned copies keep whatever scale re-parenting gave them, so their size can drift. A release that a copy queues for itself while being activated or in OnUse is dropped.

A reused copy should start inactive under the pool's parent at the template's scale, then be activated afresh, and releases queued for the new use should hold.

A pool is only useful if a caller cannot tell a reused copy from a new one in the ways that matter, and here the boundary between two uses leaks in three places. Two concern the state a copy keeps from its earlier use, and the third concerns the timed release of the new use. I treat them as one change, because all three come down to where one use ends and the next begins.

The first leak is in Recycle. It takes the front entry of m_InUseObjects, puts it at the back and returns it, and nothing touches the copy itself. GetObject then calls SetActive(true) on a copy whose own switch is normally still on, so that call changes nothing. The comment in GetObject even says that OnUse finds the copy as its earlier use left it.

Suppose the maximum is 3 and A, B and C are in use, with A attached to an object that has since been deactivated. GetObject picks A and calls SetActive(true), but A is still a child of the inactive object, so activeInHierarchy stays false and the caller gets a copy that does not show. If the holder is active instead, A shows, but its components get no OnEnable, and its routines from the earlier use run on into the new one.

With the new lines, A is deactivated, moved under the pool's parent and given the template's scale before it goes to the back of the list. SetActive(true) in GetObject is then a real activation, provided the pool's parent is itself active. The list still ends as B, C, A, and m_CurrentSize still does not change.

The second leak is the scale. TryPoolObject re-parents with SetParent(parent), which by default keeps the world pose, so the local scale is recomputed from wherever the copy was. Take a template of scale 1, a pool parent of world scale 1 and a holder of scale 0.5 to which a caller attaches the copy while keeping its local values. The first return leaves a local scale of 0.5, and a second round through the same holder leaves 0.25. Under the new lines the local scale is 1 after every return, because it is read from the pool's private template copy.

I put the re-parenting and the scale in one helper, ResetPlacement, and call it from both TryPoolObject and Recycle, so the two ways a use can end cannot drift apart. The scale only has meaning relative to the parent under which new copies are made. The helper therefore sets it only when the copy really is under that parent after the SetParent call. That comparison also covers a pool without a parent: a copy that is still a root object gets its scale back, while one attached elsewhere is left alone, and as today it is not detached. If the template copy is gone, the scale is not touched.

The obvious alternative is to let Recycle call TryPoolObject and then take the copy from the available list. That would run the OnReleased call-backs for a recycled copy, which the present comment in GetObject rules out on purpose. Scene data may well rely on the difference, so I keep that rule and reword the comment to say what now does happen.

I leave position and rotation alone. SetParent keeps the world pose, and setting the scale does not move the origin of the copy. The manager documents that a copy fetched by pool id alone is left where it is, so snapping it back to the template's pose would break that promise.

Order matters inside Recycle. Deactivation has to come before re-parenting. If A hangs under an inactive holder and moves first to an active parent, its activity in the hierarchy flips to true, and its components get an OnEnable with the old state, followed at once by OnDisable. With the switch turned off first, the move wakes nothing. In TryPoolObject I keep the existing order of OnReleased, re-parenting and SetActive(false), since the header describes it that way.

Deactivation also runs component code, which Recycle never did before. An OnDisable that releases its own copy would be dangerous if the copy were still in m_InUseObjects: TryPoolObject would accept it and add it to the available list, while GetObject is handing the same copy out. So the deactivation happens after the erase and before the push_back. A release in that window is refused as not in use, the same protection that TryPoolObject already gets by changing its lists before OnReleased runs. The cost is that m_CurrentSize briefly counts one copy that is in neither list, and the comment at the top of the file should say so. The count stays the right one for the limit, because the copy still exists. A nested GetObject in that window on a pool of maximum 1 finds nothing to recycle and returns null, which is better than receiving the copy already promised to the outer call.

The third leak is the timing of CancelQueuedRelease. Today it runs after SetActive(true) and OnUse, and it removes every entry for the copy. If OnUse, or an OnEnable during activation, queues a release two seconds ahead and the pool's own delay is kNeverRelease, that entry is wiped immediately and the copy stays out until someone releases it or it is recycled. This matters more once recycled copies get OnEnable as well. Moving the cancel ahead of the activation still removes everything left from the earlier use, including anything queued by the OnDisable in Recycle, and it spares what the new use asks for.

The pool's automatic release is still queued last. If the delay is 5 and the copy asked for 2 itself, both entries exist, and the earlier one takes effect. The manager's ReleaseObject is documented to drop a release still queued for the copy, so the later entry should not reach into a following use. I fetch the manager once and use it on both sides of the call-backs. The null check applies to both calls, so a pool without a manager still hands out copies without a timed release.

Callers will notice a few things. A recycled copy now goes through OnDisable and OnEnable, and it is no longer a child of the object it was attached to. A custom scale no longer survives into the next use, so a caller that wants one has to set it on each hand-out. A copy that queues its own release at the start of a use now actually comes back.

Tests should pin down each boundary. In a pool of maximum 1, I would attach the copy to a holder, deactivate the holder, call GetObject again and expect the same copy, active in the hierarchy, under the pool's parent, with OnReleased not run. Two rounds through a holder of scale 0.5 should leave the template's scale. A component that releases its copy in OnDisable should leave one copy in use and none available after a recycle. Finally, a release queued from OnUse should still be in the manager's queue after GetObject, while one queued before a recycle should be gone.

@@ -1,9 +1,12 @@
 /*
  * Keeps copies of one template in two lists and moves them between available and in use instead of
  * creating and destroying them. GetObject tries an available copy, then a new one while there is
- * room, then the one in use longest; TryPoolObject brings a copy back. The two list sizes add up
- * to m_CurrentSize, which stays within m_MaxSize, so each change to a list has to keep that count
- * right. Timed releases are left to the manager's queue.
+ * room, then the one in use longest; TryPoolObject brings a copy back. Whichever way a use ends,
+ * the copy goes back under the pool's parent at the template's scale and is deactivated, so that
+ * the next use does not inherit them. The two list sizes add up to m_CurrentSize, which stays
+ * within m_MaxSize, so each change to a list has to keep that count right; only the copy that
+ * Recycle is resetting is counted while it is in neither list. Timed releases are left to the
+ * manager's queue.
  */
 #include "framework/pooling/ObjectPool.h"
 
@@ -36,6 +39,21 @@
     return copy;
 }
 
+// Undoes what a use did to the place of a copy in the hierarchy: back under the pool's parent, at
+// the scale of the template. The world position and rotation stay as the use left them.
+void ResetPlacement(PoolableObject* obj, Platform::Transform* parent, const Platform::GameObject* templateObject)
+{
+    Platform::Transform* transform = obj->transform();
+    if (parent)
+        transform->SetParent(parent);
+    // SetParent keeps the world size, so a copy that was attached to an object of scale 0.5 with
+    // its local values would come back at half size, and at a quarter after the next such use.
+    // The template's scale is relative to the pool's parent and means nothing under another one:
+    // a pool without a parent leaves an attached copy where it is, and its scale too.
+    if (templateObject && transform->parent() == parent)
+        transform->setLocalScale(templateObject->transform()->localScale());
+}
+
 } // namespace
 
 ObjectPool::ObjectPool(std::string id, Platform::GameObject* templateObject, int minSize, int maxSize, bool autoShrink,
@@ -47,7 +65,7 @@
         return;
     }
     // New copies are made from this private one, so the pool keeps working after the caller's
-    // object is destroyed or changed.
+    // object is destroyed or changed. It also keeps the scale that copies get back after a use.
     m_Template = InactiveCopy(templateObject, parent);
     m_MinSize = std::max(minSize, 0);
     m_MaxSize = std::max(maxSize, m_MinSize);
@@ -135,6 +153,15 @@
     // not change, so m_CurrentSize is left alone.
     Platform::Ref<PoolableObject> oldest = std::move(m_InUseObjects.front());
     m_InUseObjects.erase(m_InUseObjects.begin());
+    // The earlier use ends here, while the copy is in neither list: an OnDisable that releases
+    // the copy is refused by TryPoolObject, instead of making it available while it is being
+    // handed out.
+    // GetObject has just dropped the dead entries, so the copy is alive.
+    PoolableObject* obj = oldest.get();
+    // Deactivated before it moves. Under an inactive object the copy is asleep, and moving it to
+    // an active parent first would wake it for a moment with the state of its earlier use.
+    obj->gameObject()->SetActive(false);
+    ResetPlacement(obj, m_Parent.get(), m_Template.get());
     m_InUseObjects.push_back(std::move(oldest));
     return m_InUseObjects.back().get();
 }
@@ -160,24 +187,26 @@
             }
         }
     }
-    // A recycled copy does not go through TryPoolObject: its OnReleased call-backs do not run, and
-    // OnUse finds it as its earlier use left it.
+    // A recycled copy does not go through TryPoolObject: its OnReleased call-backs do not run.
+    // Recycle does deactivate it and reset its parent and scale, so the activation below reaches
+    // its components as it does for a copy that was available.
     if (!obj)
         obj = Recycle();
     if (!obj)
-        return nullptr; // maximum size 0, or the pool's own template copy is gone
+        return nullptr; // nothing to recycle: maximum size 0, or no new copy could be made
 
     m_LastObjectGetTime = Platform::Time::time();
+    PoolingManager* manager = Manager();
+    // A release still queued for an earlier use of this copy must not cut this use short. The
+    // cancel removes every entry for the copy, so it comes before the activation: a release that
+    // OnEnable or OnUse queues belongs to the new use and has to stay.
+    if (manager)
+        manager->CancelQueuedRelease(obj);
     obj->gameObject()->SetActive(true);
     obj->OnUse();
-    if (PoolingManager* manager = Manager()) {
-        // A release still queued for an earlier use of this copy must not cut this use short.
-        manager->CancelQueuedRelease(obj);
-        // Queued after the cancel above, which removes every entry for this copy and would
-        // otherwise take the new one too.
-        if (m_AutoReleaseDelay != kNeverRelease)
-            manager->QueueObjectRelease(obj, m_AutoReleaseDelay);
-    }
+    // Comes on top of a release the copy queued for itself; the earlier of the two ends the use.
+    if (manager && m_AutoReleaseDelay != kNeverRelease)
+        manager->QueueObjectRelease(obj, m_AutoReleaseDelay);
     return obj;
 }
 
@@ -208,10 +237,9 @@
     m_InUseObjects.erase(it);
     m_AvailableObjects.emplace_back(obj);
     obj->OnReleased();
-    // Undoes any parent the caller gave the copy, so that it does not go away with that object
-    // while it waits in the pool.
-    if (Platform::Transform* parent = m_Parent.get())
-        obj->transform()->SetParent(parent);
+    // Takes the copy away from any parent the caller gave it, so that it does not go away with
+    // that object while it waits in the pool, and drops the scale it had there.
+    ResetPlacement(obj, m_Parent.get(), m_Template.get());
     obj->gameObject()->SetActive(false);
     return true;
 }
